The console view tests cover what is printed, but hardly what the view tells the program about a run. No test checks the outcome, the end callback, resuming after a failure, or whether a question was answered No. The one check on the failure reason also passes when the reason is empty. Please cover these: success, failure and closing each give their outcome and one callback, a resumed run starts without its old reason and can end again, and a No is recorded for a question but not for plain OK boxes. A wrong answer here would misreport an update.

ConsoleView has two jobs. It prints what the update sequence says, and it tells the program around it how the run went, through Result(), Reason(), AnsweredNo() and the callback given to SetOnEnd. The tests here deal with the first job. Printed owns a temporary file and a view, and its Text() hands back the printed text. Nothing in it receives the end callback, so a test has no convenient way to ask whether the end of a run was reported, or how often.

The clearest weakness is the check under the comment "Why the run ended reads as the console says it." It expects view.Reason().find("Ok") to be std::string::npos. If Reason() were an empty string, find("Ok") would return npos and the check would pass. A view that forgot the reason altogether would therefore satisfy a test meant to guard its wording. Just before that, the test shows an error box with MSG_NO_GREETING, and the class describes the reason as the last error shown or the last log entry. It should hold text at that point, so I put a non-empty check in front of the existing one and leave the existing one as it is.

The question in the language test has a similar gap. The box returns BoxAnswer::Yes or BoxAnswer::No according to c.answerYes, and that return value is checked. The view also remembers that a question was answered No, and the test does not look at this. For the German case, with answerYes true, I expect AnsweredNo() to be false both before and after the box. For the English case, with answerYes false, I expect false before the box and true after it. The check before the box matters because a flag that was always true would otherwise pass the English case.

The second test gives the opposite side of that flag. Its view is built with answerYes false, yet it shows only information and error boxes, which offer OK alone. No question is put, so AnsweredNo() has to stay false even though this view would say No to a question. One line at the end of that test pins this down. It catches an implementation that looks at the fixed choice without looking at the buttons.

For the callback I extend Printed instead of registering a function in each test. Its constructor calls SetOnEnd with a captureless lambda, which converts to the plain function pointer that SetOnEnd takes, and passes the address of a counter as the context. Ends() returns the counter. The counter is a member with an initial value of 0, declared before view_, so it is ready when the constructor body registers it. The two existing tests also get the callback, but they never read the counter, and their text comparisons do not depend on it.

A counter is better than a bool here. A bool could show that the callback ran, but not that it ran once, and a program that acts on the callback could act twice on a repeated report. The callback is documented as being called when the outcome changes from Running. That gives two expectations: one call for the first end, and no further call when something else ends the view afterwards.

The new table test covers the three ways a run ends. RunFinished() should give Outcome::Success, an error followed by SetOkEnabled(true) should give Outcome::Failed, and CloseWindow() should give Outcome::Closed. In the failure case I show an error first, because that is how OK comes to be offered again, and a bare SetOkEnabled(true) would be a less realistic sequence. Before each end the test calls SetOkEnabled(false) and expects Outcome::Running with a count of 0, so that disabling OK is not mistaken for an end.

After each end the table test calls CloseWindow() once more and expects the count to stay at 1. I do not assert Result() after that extra call. The description of the callback settles the count, but it does not say whether a later close may replace the recorded outcome. The implementation probably ignores the second end, but a test should not fix a detail that the class does not promise.

Resuming gets its own test, because it needs a sequence and not a table row. An error saying "The cable is loose." followed by SetOkEnabled(true) should leave Outcome::Failed, a reason that contains that text, and a count of 1. Resume() then sets the outcome back to Running and clears the reason, so the test expects Running, an empty reason and a count that is still 1. Resuming is not itself an end, so it must not trigger the callback.

The same test then lets the resumed run end differently. It appends the log entry "Searching again." and calls CloseWindow(). The expected results are Outcome::Closed, a count of 2 and a reason that contains the log entry. This covers the other source of the reason, the last log entry when no error has been shown since the run went on. It also shows that the callback still works after a first end, which a view that reported only once in its lifetime would fail.

For both reasons I search for the text instead of comparing the whole string. The class says where the reason comes from, but not whether the caption or a line break is kept with it, and an exact comparison would tie the tests to that. The sample texts are short single lines without any mention of a menu or an OK button, so the console wording should leave them alone. ConsoleView itself needs no change, since the tests use only its public functions. The comment at the top of the file and the one on Printed grow to mention the end of a run, because they would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // update-cli's view: what a technician reads on the terminal, in the run's language, without
-// the window's menu or OK button.
+// the window's menu or OK button, and what the view tells the program about the run's end.
 #include "shell/console_view.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,19 @@
 using update::BoxButtons;
 using update::BoxIcon;
 using update::DeviceField;
+using Outcome = ConsoleView::Outcome;
 
-// A view printing into a temporary file, and what it printed.
+// A view printing into a temporary file, what it printed, and how often it told that a run
+// has ended.
 class Printed {
  public:
   Printed(bool answerYes, int32_t language)
-      : file_(std::tmpfile()), view_(file_, answerYes, language) {}
+      : file_(std::tmpfile()), view_(file_, answerYes, language) {
+    view_.SetOnEnd([](void* ends) { ++*static_cast<int*>(ends); }, &ends_);
+  }
   ~Printed() { std::fclose(file_); }
   ConsoleView& view() { return view_; }
+  int Ends() const { return ends_; }
   std::string Text() {
     std::fflush(file_);
     std::rewind(file_);
@@ -34,6 +39,7 @@
 
  private:
   std::FILE* file_;
+  int ends_ = 0;
   ConsoleView view_;
 };
 
@@ -63,9 +69,11 @@
     view.SetDeviceField(DeviceField::Software, "1.20");
     view.SetStatusPanel(2, "9600");
     view.SetApplicationTitle(messages::Text(messages::MSG_DONE_TITLE, c.language));
+    EXPECT_FALSE(view.AnsweredNo());
     EXPECT_EQ(view.ShowMessage(BoxIcon::Question, BoxButtons::YesNo,
                                messages::Text(messages::CAPTION_ERROR, c.language), "Frage?"),
               c.answerYes ? BoxAnswer::Yes : BoxAnswer::No);
+    EXPECT_EQ(view.AnsweredNo(), !c.answerYes);
     EXPECT_EQ(printed.Text(), c.expected);
   }
 }
@@ -100,10 +108,67 @@
     EXPECT_NE(text.find(language == 0 ? "Das Programm endet jetzt." : "The program ends now."),
               std::string::npos)
         << text;
+    // Boxes with OK alone ask nothing, so nothing was answered No.
+    EXPECT_FALSE(view.AnsweredNo());
     // Why the run ended reads as the console says it.
+    EXPECT_FALSE(view.Reason().empty());
     EXPECT_EQ(view.Reason().find("Ok"), std::string::npos) << view.Reason();
   }
 }
 
+// The success message, OK offered again after a failure, and the program closing each end the
+// run; the end is told once, whatever follows it.
+TEST(ConsoleView, TellsHowTheRunEndedOnce) {
+  struct Case {
+    void (*end)(ConsoleView&);
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {[](ConsoleView& view) { view.RunFinished(); }, Outcome::Success},
+      {[](ConsoleView& view) {
+         view.ShowError("Error", "The cable is loose.");
+         view.SetOkEnabled(true);
+       },
+       Outcome::Failed},
+      {[](ConsoleView& view) { view.CloseWindow(); }, Outcome::Closed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.expected));
+    Printed printed(true, 1);
+    ConsoleView& view = printed.view();
+    view.SetOkEnabled(false);
+    EXPECT_EQ(view.Result(), Outcome::Running);
+    EXPECT_EQ(printed.Ends(), 0);
+    c.end(view);
+    EXPECT_EQ(view.Result(), c.expected);
+    EXPECT_EQ(printed.Ends(), 1);
+    view.CloseWindow();
+    EXPECT_EQ(printed.Ends(), 1);
+  }
+}
+
+// OK pressed again after a failure: the old reason is gone, and the next end is told as well.
+TEST(ConsoleView, ResumedRunEndsAgain) {
+  Printed printed(true, 1);
+  ConsoleView& view = printed.view();
+  view.ShowError("Error", "The cable is loose.");
+  view.SetOkEnabled(true);
+  EXPECT_EQ(view.Result(), Outcome::Failed);
+  EXPECT_NE(view.Reason().find("The cable is loose."), std::string::npos) << view.Reason();
+  EXPECT_EQ(printed.Ends(), 1);
+
+  view.Resume();
+  EXPECT_EQ(view.Result(), Outcome::Running);
+  EXPECT_EQ(view.Reason(), "");
+  EXPECT_EQ(printed.Ends(), 1);
+
+  // Without a new error the last log entry is the reason.
+  view.AppendLog("Searching again.");
+  view.CloseWindow();
+  EXPECT_EQ(view.Result(), Outcome::Closed);
+  EXPECT_NE(view.Reason().find("Searching again."), std::string::npos) << view.Reason();
+  EXPECT_EQ(printed.Ends(), 2);
+}
+
 }  // namespace
 }  // namespace shell
